In a window that draws its own caption bar and frame, mouse presses and releases near the frame are sorted wrongly. If the player presses a button in the client area, drags up onto the caption bar and lets go, the form never gets the release and is left believing the button is still held. Conversely, a press on the left, right or bottom frame reaches the form as a press outside its client area, although the frame is meant to do nothing. A form should get the release of any press it received, and frame presses should stay with the window.

Every mouse press, release and move of a form window goes through SendMouse, which turns a Qt position into client coordinates in game pixels and then decides whether the form hears of it. That decision rests on a single test: the window draws its own caption, and ev.y is negative. In that case a left press on the caption starts a system move, and everything except MouseMove is dropped. Anything with ev.y at zero or above is sent on.

The first fault is that MouseUp is dropped together with MouseDown. The test looks only at where the pointer is now, not at where the press began. Qt keeps sending mouse events to the widget that took the press until the release, so a drag from the client area up to the caption ends with a mouseReleaseEvent at a negative y. SendMouse returns early there, and the form has seen a MouseDown with no matching MouseUp.

That matters because a form keeps a control as its mouse capture between a press and its release, and the push buttons remember that they are pressed. Without the release, that state probably lingers until some later press and release clears it, so a button could go on reacting to the pointer as if it were still held. Letting go outside a button is how a player backs out of a click, so dragging away upwards is an ordinary gesture.

The second fault is the opposite one. The comment says that the frame does nothing, but the condition covers only the area above the client. The left, right and bottom frame are three pixels wide, and a press there has a y of zero or more, so it is queued as a MouseDown with an x or y outside the client area. Whatever the form does with such a press, the top of the frame already behaves differently from the other three sides.

Take a captioned form with a client area of 200 by 100 at scale 1, where the client starts at (3, 21) in the window. A left press at window position (53, 61) is client (50, 40) and is sent. If the release comes at window (63, 16), it is client (60, -5): today that event is dropped, and with the new code it is sent as a MouseUp at (60, -5). The control can then see for itself that the pointer is no longer over it.

For the second fault, a press at window (1, 50) becomes client (-2, 29). Today the test on ev.y does not catch it, so the form receives a MouseDown with x equal to -2. With the new code the point lies outside the client rectangle, so the press stays with the window. The same goes for window (204, 50), which is client (201, 29), just past the last client column 199.

The simplest repair would be to let every MouseUp through, as MouseMove already is. I don't want that, because a plain click on the caption bar would then hand the form a release whose press it never saw. The window has to remember which presses it passed on. I keep that in a Qt::MouseButtons member, held_, with one flag for each Qt button, so a left press in the client and a right press on the frame are tracked separately, and the release of one does not consume the other.

Presses and releases now follow different rules, so I give each its own function and leave SendMouse with only the filling in and sending of the event. Press sets or clears the button's flag according to where the press lands, and either sends it or treats it as a frame press. Release reads and clears the flag, and sends the event if the press was the form's or if the pointer is over the client area. A double click goes through Press, since its second press is an ordinary press for the game and its release needs the same bookkeeping.

To decide what counts as the client area, I use the form's own ClientWidth and ClientHeight. The size of image_ is tempting, but it is empty until a picture has been presented, and a program run without painting can still send input. Working back from the widget's width is no better, because PlaceWindow probably rounds that up on a fractional scale and the result could be one pixel too wide. The form passes the same client size to SetGeometry, so the two agree.

Several behaviours must stay as they are. A window without a drawn caption keeps getting every press and release, including those outside its bounds, which a shortcut menu relies on to know when to close; OffClient therefore answers false whenever drawn_caption_ is unset. MouseMove is still sent from anywhere, with the same coordinates. The caption still starts the move for a left press with y from -18 to -1, whatever the x, so the corners beside the bar go on moving the window too. A release over the client area is still sent even if its press went to the frame.

The flag can go stale if a release never reaches this window, for example when a press opens a menu that takes the pointer. I accept that: the next press of the same button sets or clears the flag afresh, and the worst case before then is one extra release over the frame, which a form with nothing captured should ignore. Clearing held_ from the buttons reported with each move would be stricter, but it would make correctness depend on move events carrying a complete button state.

A test should press inside the client of a captioned form, release over the caption, and check that the form no longer has a mouse capture and that no click ran. It should also click the left, right and bottom frame and check that the form receives neither the press nor a release over that frame. Two more cases guard the existing rules: a click entirely on the caption bar sends the form neither event, and a captionless window still receives a press outside its rectangle.

@@ -208,6 +208,13 @@
     QSize NonClientSize() const {
         return drawn_caption_ ? QSize(2 * kFrameWidth, 2 * kFrameWidth + kCaptionHeight)
                               : QSize(0, 0);
+    }
+    // Whether a point in client coordinates misses the client area of a window
+    // with a drawn frame: it is on that frame, or beyond the window during a
+    // drag. Without a drawn frame every point is the form's.
+    bool OffClient(const QPoint& at) const {
+        return drawn_caption_ &&
+               !QRect(0, 0, form_->ClientWidth(), form_->ClientHeight()).contains(at);
     }
     // A point of the client area, in game pixels, as a Qt position in the window.
     QPointF ToLocal(int x, int y) const {
@@ -308,12 +315,14 @@
         }
     }
 
-    void mousePressEvent(QMouseEvent* e) override { SendMouse(InputEvent::Kind::MouseDown, e); }
-    void mouseReleaseEvent(QMouseEvent* e) override { SendMouse(InputEvent::Kind::MouseUp, e); }
-    void mouseMoveEvent(QMouseEvent* e) override { SendMouse(InputEvent::Kind::MouseMove, e); }
+    void mousePressEvent(QMouseEvent* e) override { Press(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { Release(e); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        SendMouse(InputEvent::Kind::MouseMove, MousePoint(e), e->button());
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         // The second press of a double click is an ordinary press for the game.
-        SendMouse(InputEvent::Kind::MouseDown, e);
+        Press(e);
     }
     void leaveEvent(QEvent*) override { Send({InputEvent::Kind::MouseLeave, form_}); }
     void closeEvent(QCloseEvent* e) override {
@@ -329,25 +338,43 @@
             g_sink->Enqueue(ev);
         }
     }
-    void SendMouse(InputEvent::Kind kind, QMouseEvent* e) {
-        // Device pixels back to game pixels, so hit-testing is the unscaled one.
+    // Where the mouse is in client coordinates: device pixels back to game
+    // pixels, so hit-testing is the unscaled one.
+    QPoint MousePoint(const QMouseEvent* e) const {
         const double unit = UnitHere();
         const QPoint o = ClientOrigin();
+        return {static_cast<int>(std::floor(e->position().x() / unit)) - o.x(),
+                static_cast<int>(std::floor(e->position().y() / unit)) - o.y()};
+    }
+    // A press on the drawn frame is not the form's: the caption bar moves the
+    // window, the rest of the frame does nothing.
+    void Press(const QMouseEvent* e) {
+        const QPoint at = MousePoint(e);
+        const bool on_frame = OffClient(at);
+        held_.setFlag(e->button(), !on_frame);
+        if (!on_frame) {
+            SendMouse(InputEvent::Kind::MouseDown, at, e->button());
+        } else if (e->button() == Qt::LeftButton && at.y() < 0 && at.y() >= -kCaptionHeight &&
+                   windowHandle() != nullptr) {
+            windowHandle()->startSystemMove();
+        }
+    }
+    // The form gets the release of a press it got wherever the pointer is by
+    // then; any other release over the frame is the frame's own.
+    void Release(const QMouseEvent* e) {
+        const QPoint at = MousePoint(e);
+        const bool held = held_.testFlag(e->button());
+        held_.setFlag(e->button(), false);
+        if (held || !OffClient(at)) {
+            SendMouse(InputEvent::Kind::MouseUp, at, e->button());
+        }
+    }
+    void SendMouse(InputEvent::Kind kind, const QPoint& at, Qt::MouseButton button) {
         InputEvent ev;
         ev.kind = kind;
-        ev.x = static_cast<int>(std::floor(e->position().x() / unit)) - o.x();
-        ev.y = static_cast<int>(std::floor(e->position().y() / unit)) - o.y();
-        ev.button = ToButton(e->button());
-        if (drawn_caption_ && ev.y < 0) {
-            // The caption bar moves the window; the frame does nothing.
-            if (kind == InputEvent::Kind::MouseDown && e->button() == Qt::LeftButton &&
-                ev.y >= -kCaptionHeight && windowHandle() != nullptr) {
-                windowHandle()->startSystemMove();
-            }
-            if (kind != InputEvent::Kind::MouseMove) {
-                return;
-            }
-        }
+        ev.x = at.x();
+        ev.y = at.y();
+        ev.button = ToButton(button);
         Send(ev);
     }
     double UnitHere() const {
@@ -405,6 +432,8 @@
     TBitmap view_;
     bool drawn_caption_ = false;
     bool active_ = false;
+    // The buttons whose press went to the form and whose release is to come.
+    Qt::MouseButtons held_;
     QString caption_;
 };
 
